Verify must cope with erased flash. The hash of a sector already counts an erased unit as 0x00 bytes and never reads it, because such a read faults on the bus. Verify, however, compares the whole range by reading it directly, so a range that holds an erased unit faults instead of giving a result. Verify should treat erased units as the sector hash does: they match a buffer of zeros, and otherwise give the usual difference code. Ranges may start or end inside a unit. Sector hashes and Verify results for programmed flash must stay as they are.

The header comment states the property of this flash that matters here: erased units count as 0x00 but fault on the bus when something reads them. Two operations in the image look at flash contents, Verify and the sector hash, and only the hash respects that property. Drv_Verify checks the range against the announced flash and then passes all of it to romapi_compare, which reads flash byte by byte from the first address until it finds a difference or reaches the end.

So the outcome of a Verify depends on where the first difference lies. If every byte before an erased unit matches, the loop walks straight into that unit and the read faults. The frame calls Drv_Verify(p1, p3, p2) from its command loop and expects a return value, so a fault there means the host gets no usable result for a perfectly legal range.

The sector hash already has the right idea. It asks rom_verify_erased at each multiple of erased_unit from the sector start, keeps the answer in readable, and skips the XOR for erased bytes, because XOR with 0x00 does nothing. The multiplication by the FNV prime still happens. That logic is woven into the byte loop of Drv_ChecksumSectors, with k, next and readable, so Verify cannot use it as it stands.

I could copy the same loop into Drv_Verify, but then the rule about what may be read would live in two places. It would also be wrong as copied: the hash counts units from the address it starts at, which suits a sector start, while Verify receives whatever address and byte count the host sends. I prefer one walk that splits a range into pieces, each inside a single unit of the erased test, and says for each piece whether the ROM calls its unit erased. Verify and the hash then differ only in what they do with a piece.

The walk is a small struct, flash_walk_t, with a start routine and a next routine. walk_next moves past the previous piece, takes the remainder of the mapped address by erased_unit, and limits the new piece to the smaller of the bytes left and the bytes up to the end of the unit. It then asks the ROM about the whole unit, from its first byte, and not about the piece alone. The length it passes is still erased_unit & ~3u, as the hash passes today.

Asking from the start of the unit matters for ranges that begin in the middle of one. If the question began at the given address with a full unit's length, it would span two units, and the answer "not erased" could come from the second while the bytes about to be read lie in an erased first one. Aligning down makes each answer apply to exactly the unit that the piece lies in. For a sector that starts on a unit boundary, which is probably true of every sector these parts have, the questions are the same as before.

Take an erased unit of 512 bytes and a Verify of 1024 bytes at 0x400, where the unit at 0x400 is programmed and matches the buffer, and the unit at 0x600 is erased. Today romapi_compare gets through the first 512 bytes and then reads 0x600, which faults. With the walk there are two pieces of 512 bytes: the first is compared by reading flash, the second is compared against zeros without touching flash. If the second half of the buffer is all 0x00, Verify returns 0.

If the first buffer byte for 0x600 is 0x5A instead, the result is 0 minus 0x5A, which is 0xFFFFFFA6 as a 32-bit value. That follows the existing convention of flash byte minus buffer byte at the first difference, with the erased flash byte taken as 0x00. I keep romapi_compare for readable pieces, so a mismatch in programmed flash gives the same code as now, and pieces are visited in address order, so the first difference is still the one reported.

A range inside unit boundaries works the same way. A Verify of 0x20 bytes at 0x5F0 splits into 0x10 bytes at 0x5F0 and 0x10 bytes at 0x600. For the first piece the remainder is 0x1F0, so the ROM is asked about the unit at 0x400; for the second it is asked about the unit at 0x600. The data address advances by the piece length each time, so both pieces are compared with the right part of the buffer.

The two users read flash through different addresses on images built for the secure alias, and I do not want to change that along the way. Verify reads through mapped(addr), while the hash reads through the address as given. The walk therefore keeps whatever address it was started with for reading and applies mapped only to what goes to the ROM. Applying mapped to an address that is already mapped changes nothing, so Verify can go on passing the mapped one.

For the hash, the loop body splits into hash_bytes for readable pieces and hash_zeros for erased ones, and hash_flash carries the state across the pieces of a sector. The arithmetic is the same sequence of XOR and multiply, starting from FLASHDRV_FNV_BASIS, so stored or host-computed hashes still match. A sector size of 0 still yields the bare basis, because the walk ends before its first piece. The range check in Drv_ChecksumSectors stays in front of all this.

The empty Verify deserves care, because the frame calls Drv_Verify(0, 0, 0) before every sector hash and needs 0 back. The early return for a count of 0 stays ahead of everything, so that call neither asks the ROM nor divides. The walk does divide by erased_unit, and Init already refuses a page or unit of 0 with ROMAPI_BAD_PARAMETER. Only the comment on that check needs to change, since the reason for it is now a division and not just a step of nothing.

The price is one ROM call for each unit that a Verify touches, where today there is none. I think that is fair, since the sector hash already pays the same and the alternative is a fault. I leave a nonzero answer meaning "readable", as it does in the hash now, because nothing here distinguishes the ROM's other status codes from "not erased".

Tests should pin down a Verify over an erased unit with a zero buffer returning 0, and the same with a nonzero byte returning its negated value. They should also cover a range that starts in the middle of an erased unit and runs into a programmed one, and a mismatch in programmed flash ahead of an erased unit. The bench should fault on any read of an erased unit, otherwise these cases prove little. A hash of a sector with programmed and erased units mixed, checked against plain FNV-1a with zeros in the erased places, guards the part of the hash that moves.

@@ -2,8 +2,9 @@
  * Flash drivers for the ECC on-chip flash of Cortex-M33 parts, programmed through the
  * flash interface table of the part's boot ROM: the ROM erases, programs and tells
  * whether units are erased; the image keeps the ROM's flash configuration record,
- * compares flash with the buffer for Verify and hashes sectors without reading erased
- * units (erased units read 0x00 here but fault on the bus). One source for ten images;
+ * compares flash with the buffer for Verify and hashes sectors, both without reading
+ * erased units (erased units count as 0x00 bytes here but fault on the bus). Both walk
+ * their range unit by unit and ask the ROM about each. One source for ten images;
  * the build definitions give each its ROM:
  *   ROMAPI_TABLE_WORD  the ROM word that holds the table address
  *   ROMAPI_ROUTING     0: erase and program through the table only when the ROM version
@@ -60,6 +61,16 @@
 /* The erase and program unit (first sector size) and the unit of the erased test. */
 static uint32_t unit, erased_unit;
 
+/* A walk over a flash range in pieces, each within one unit of the erased test. After
+ * walk_next returned 1, [at, at + len) is the current piece; when erased is set, the
+ * piece counts as 0x00 bytes and must not be read. */
+typedef struct flash_walk {
+    uint32_t at;   /* address of the piece, in the alias the walk was started with */
+    uint32_t len;  /* bytes of the piece */
+    uint32_t left; /* bytes of the range behind the piece */
+    int erased;    /* the ROM calls the unit around the piece erased */
+} flash_walk_t;
+
 static uint32_t mapped(uint32_t addr)
 {
 #ifdef ROMAPI_SECURE
@@ -92,6 +103,33 @@
 static uint32_t rom_verify_erased(uint32_t start, uint32_t len)
 {
     return romapi_entry(ROMAPI_TABLE_WORD, ENTRY_VERIFY_ERASED)(rom_flash_config, start, len, 0);
+}
+
+/* Starts a walk over the count bytes at addr; walk_next gives the first piece. */
+static void walk_start(flash_walk_t *w, uint32_t addr, uint32_t count)
+{
+    w->at = addr;
+    w->len = 0;
+    w->left = count;
+    w->erased = 0;
+}
+
+/* Steps to the next piece: 1 when there is one, 0 at the end of the range. The range may
+ * start or end inside a unit; the ROM is always asked about the unit from its start, so
+ * that the answer holds for the bytes of the piece and not for those of a neighbour. */
+static int walk_next(flash_walk_t *w)
+{
+    if (w->left == 0)
+        return 0;
+    w->at += w->len;
+
+    const uint32_t rom_addr = mapped(w->at);
+    const uint32_t into = rom_addr % erased_unit;
+    const uint32_t room = erased_unit - into;
+    w->len = w->left < room ? w->left : room;
+    w->left -= w->len;
+    w->erased = rom_verify_erased(rom_addr - into, erased_unit & ~3u) == 0;
+    return 1;
 }
 
 /* value as text in base (2 to 16) into out (at least 12 bytes for base 10): digits least
@@ -167,7 +205,8 @@
     unit = page;
     erased_unit = page;
 #endif
-    /* A zero unit would make the erased test step by nothing: nothing is published. */
+    /* The commands divide by both units (the walk by the erased unit): with a zero one
+     * nothing is published. */
     if (unit == 0 || page == 0)
         return ROMAPI_BAD_PARAMETER;
 #if ROMAPI_SIZE_LIMIT
@@ -211,6 +250,17 @@
     return rom_program(mapped(addr), data, count);
 }
 
+/* romapi_compare for count erased bytes: flash counts as 0x00 and is not read. 0 when the
+ * buffer holds only zeros, else 0 minus the first buffer byte that differs. */
+static uint32_t compare_zeros(uint32_t count, uint32_t data)
+{
+    const uint8_t *b = (const uint8_t *)data;
+    for (uint32_t i = 0; i < count; i++)
+        if (b[i] != 0)
+            return 0u - b[i];
+    return 0;
+}
+
 /* Whether [addr, addr + count) lies in the announced flash (addresses as the host gives
  * them): what lies beyond may not be memory at all. */
 static int in_flash(uint32_t addr, uint32_t count)
@@ -224,7 +274,17 @@
         return 0;
     if (!in_flash(addr, count))
         return ROMAPI_BAD_PARAMETER;
-    return romapi_compare(mapped(addr), count, data);
+
+    flash_walk_t w;
+    walk_start(&w, mapped(addr), count);
+    while (walk_next(&w)) {
+        const uint32_t diff = w.erased ? compare_zeros(w.len, data)
+                                       : romapi_compare(w.at, w.len, data);
+        if (diff != 0)
+            return diff;
+        data += w.len;
+    }
+    return 0;
 }
 
 uint32_t Drv_BlankCheck(uint32_t addr, uint32_t count)
@@ -233,6 +293,36 @@
     if (words && count > 0xFFFFFFFFu / 4u / words)
         return ROMAPI_BAD_PARAMETER;
     return rom_verify_erased(mapped(addr), count * words * 4u);
+}
+
+/* The FNV-1a state h carried over count readable flash bytes at addr. */
+static uint32_t hash_bytes(uint32_t h, uint32_t addr, uint32_t count)
+{
+    const volatile uint8_t *p = (const volatile uint8_t *)addr;
+    for (uint32_t i = 0; i < count; i++) {
+        h ^= p[i];
+        h *= FLASHDRV_FNV_PRIME;
+    }
+    return h;
+}
+
+/* The same over count 0x00 bytes, for which only the multiplication is left. */
+static uint32_t hash_zeros(uint32_t h, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        h *= FLASHDRV_FNV_PRIME;
+    return h;
+}
+
+/* FNV-1a of the count bytes of flash at addr, erased units as 0x00 bytes. */
+static uint32_t hash_flash(uint32_t addr, uint32_t count)
+{
+    uint32_t h = FLASHDRV_FNV_BASIS;
+    flash_walk_t w;
+    walk_start(&w, addr, count);
+    while (walk_next(&w))
+        h = w.erased ? hash_zeros(h, w.len) : hash_bytes(h, w.at, w.len);
+    return h;
 }
 
 /* FNV-1a of each sector with every erased unit taken as 0x00 bytes: the ROM says per
@@ -251,19 +341,7 @@
         const uint32_t size = cur->size;
         if (!in_flash(addr, size))
             return ROMAPI_BAD_PARAMETER;
-        const volatile uint8_t *p = (const volatile uint8_t *)addr;
-        uint32_t h = FLASHDRV_FNV_BASIS;
-        uint32_t next = 0, readable = 0;
-        for (uint32_t k = 0; k < size; k++) {
-            if (k == next) {
-                readable = rom_verify_erased(mapped(addr + k), erased_unit & ~3u) != 0;
-                next += erased_unit;
-            }
-            if (readable)
-                h ^= p[k];
-            h *= FLASHDRV_FNV_PRIME;
-        }
-        res[1 + i] = h;
+        res[1 + i] = hash_flash(addr, size);
         addr += size;
     }
     return 0;
